Skins can give the clickable horizontal layout and the list row a hover background, but not one for a held mouse button. The layout notes a press, yet a `pushedbkcolor` value in the skin has no effect, and the row does not note a press at all. So a click gives no colour feedback. Let both controls accept `pushedbkcolor`, written like `hotbkcolor`, and show that colour from press to release, repainting at both moments. Disabled controls should not start showing it. Skins without the attribute should look as they do today.

Both controls hand their skin attributes to `TakeCommonAttribute` before the base class gets them. That helper knows two names, `cursor` and `hotbkcolor`. A `pushedbkcolor` attribute matches neither branch, so no colour is stored for the pressed state. The classes already hold an `m_pushedBkColor` member that starts at 0, and the layout has a public `GetPushedBkColor`, so the state has a place to live and only the route from the skin is missing.

The selection rule is already prepared for this. The comment above `ColorNow` says that pushed wins over hot, and that a colour of 0 counts as unset and falls through. The rule therefore needs no change. What it lacks is a pushed colour that can be something other than 0, and, for the row, a pushed flag that follows the button.

The two controls differ in that second respect. The layout's `DoEvent` sets `m_pushed` on `UIEVENT_BUTTONDOWN` when it is enabled and clears it on `UIEVENT_BUTTONUP`, but it does not call `Invalidate` in either case. The row's switch sets `m_hot` on enter and leave and has no case for the button, so its `m_pushed` would stay false even with a colour stored. Accepting the attribute alone would leave the row unchanged and make the layout depend on some other repaint.

I extend `TakeCommonAttribute` with a second colour reference and a `pushedbkcolor` branch, and both `SetAttribute` functions pass `m_pushedBkColor`. Handling the name in each class separately would work too, but this helper exists so that the two controls read shared attributes identically. The new branch uses `ColorFromSkinText`, just as the hover branch does, so the two colours accept the same text. A value that reads as 0 switches the pushed colour off, which matches the existing meaning of 0.

For the flag I add a small function, `ChangePushed`, which stores the new state and reports whether a repaint is needed. It returns true only when the flag really changes and the pushed colour is not 0. I could call `Invalidate` on every button event, as the layout does for hovering, but then a skin without the attribute would be repainted on presses that cannot alter its background. A second release in a row changes no flag either, so it asks for no repaint.

Take a layout with `hotbkcolor="#FFEEEEEE"` and `pushedbkcolor="#FF8090A0"`, with the mouse over it and the button going down. Today `m_pushed` becomes true, but the pushed colour is still 0, so the fall-through gives the adjusted form of 0xFFEEEEEE and the press looks like plain hovering. With the new branch the member holds 0xFF8090A0, `ChangePushed` returns true, the control is invalidated, and the adjusted pushed colour wins. On release the flag goes back to false, a second repaint is requested, and the hover colour returns if the mouse is still over the layout.

Now take a row with only `hotbkcolor="#FFEEEEEE"`. Today a press leaves `m_pushed` false and the hover colour stays. Afterwards the press sets `m_pushed`, but the pushed colour is 0, so `ChangePushed` returns false and the same adjusted hover colour is still chosen. That is the compatibility case I care about most, because existing skins should not change their appearance.

Disabled controls need some care. The layout already ignores a press while disabled but handles the release regardless, and I keep that, so a control disabled in the middle of a press does not stay stuck in its pushed state. The row gets the same rule: `IsEnabled` guards the press, not the release. Its hover flag still follows the mouse while it is disabled, so the comment above its `DoEvent` has to separate hovering from pressing.

Order matters in the layout. Its button cases send `leftbuttondown`, or the click followed by `leftbuttonup`, and a handler may well act on the control. I update the flag and invalidate before those notifications, which also keeps the flag assignment where it stands today relative to them. The notifications keep their order, and the release still sends them when the layout is disabled. In the row the new cases end in `break`, so button events go on to the base class as before, where selection is probably handled.

A test should load `pushedbkcolor` into both controls, send a button-down event, and expect `CurrentBkColor` to equal the adjusted pushed colour, then send a button-up event and expect the hover colour or 0 again. It should repeat the press on a disabled control, and on one with only a hover colour, and expect no pushed colour in either case. One more check should disable a pressed row before the release and confirm that the pushed colour is gone afterwards.

@@ -1,10 +1,11 @@
 /*
  * Gives two DuiLib controls, a clickable horizontal layout and a list row, a skin-chosen cursor
- * and a background colour that follows the mouse. SetAttribute stores cursor and hover colour
- * through one shared helper, DoEvent turns mouse events into state flags, and CurrentBkColor picks
- * a colour from those flags at paint time. PaintBkColor leaves the background to the base class
- * only while that colour is 0. The layout also sends its own click and button notifications, while
- * the list row passes button events on to its base class.
+ * and a background colour that follows the mouse and its button. SetAttribute stores the cursor,
+ * the hover colour and the pushed colour through one shared helper, DoEvent turns mouse events
+ * into state flags, and CurrentBkColor picks a colour from those flags at paint time. PaintBkColor
+ * leaves the background to the base class only while that colour is 0. The layout also sends its
+ * own click and button notifications, while the list row only notes the press and passes button
+ * events on to its base class.
  */
 #include "GamesMainWindow/CClickHorizontalLayoutUI.h"
 #include "GamesMainWindow/CListContainerElementExUI.h"
@@ -36,15 +37,18 @@
 // A null attribute name matches nothing, so the callers need no check of their own.
 bool Is(LPCTSTR a, const wchar_t* b) { return a && jov::text::EqualsNoCase(a, b); }
 
-// The two attributes both controls take before their base class sees them.
-void TakeCommonAttribute(CControlUI& control, LPCTSTR name, LPCTSTR value, DWORD& hotColor) {
+// The three attributes both controls take before their base class sees them. The colours are
+// written straight into the calling control's members. A value that reads as 0 switches that
+// colour off, because ColorNow takes 0 for unset.
+void TakeCommonAttribute(CControlUI& control, LPCTSTR name, LPCTSTR value, DWORD& hotColor,
+                         DWORD& pushedColor) {
     if (Is(name, L"cursor")) {
         // A name outside the table leaves the cursor as it was.
         if (const int id = CursorFromSkinName(value)) control.SetCursor(id);
     } else if (Is(name, L"hotbkcolor")) {
-        // Writes straight into the calling control's member. A value that reads as 0 switches the
-        // hover colour off, because ColorNow takes 0 for unset.
         hotColor = ColorFromSkinText(value);
+    } else if (Is(name, L"pushedbkcolor")) {
+        pushedColor = ColorFromSkinText(value);
     }
 }
 
@@ -52,6 +56,14 @@
     // A control without a cursor of its own holds 0 and gets the arrow.
     const int id = control.GetCursor() != 0 ? control.GetCursor() : kArrow;
     ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id))));
+}
+
+// Records a press or a release and tells whether the control has to be painted again for it.
+// Without a pushed colour the background stays as it was, so no repaint is asked for.
+bool ChangePushed(bool& pushed, bool now, DWORD pushedColor) {
+    if (pushed == now) return false;
+    pushed = now;
+    return pushedColor != 0;
 }
 
 // Pushed wins over hot, but a colour of 0 counts as unset and falls through: pushed and hot
@@ -87,7 +99,7 @@
 LPCTSTR CClickHorizontalLayoutUI::GetClass() const { return kClassName; }
 
 void CClickHorizontalLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    TakeCommonAttribute(*this, pstrName, pstrValue, m_hotBkColor);
+    TakeCommonAttribute(*this, pstrName, pstrValue, m_hotBkColor, m_pushedBkColor);
     CHorizontalLayoutUI::SetAttribute(pstrName, pstrValue);
 }
 
@@ -101,13 +113,15 @@
             return;
         case UIEVENT_BUTTONDOWN:
             if (IsEnabled()) {
-                m_pushed = true;
+                // Before the notification, whose handler may act on this control.
+                if (ChangePushed(m_pushed, true, m_pushedBkColor)) Invalidate();
                 SendNotifyEvent(_T("leftbuttondown"));
             }
             break;
         case UIEVENT_BUTTONUP:
+            // Cleared also when disabled, so that a press never outlasts its release.
+            if (ChangePushed(m_pushed, false, m_pushedBkColor)) Invalidate();
             // Sent also when disabled, as the skins' handlers expect.
-            m_pushed = false;
             SendNotifyEvent(DUI_MSGTYPE_CLICK);
             SendNotifyEvent(_T("leftbuttonup"));
             break;
@@ -146,12 +160,13 @@
 LPCTSTR CListContainerElementExUI::GetClass() const { return kClassName; }
 
 void CListContainerElementExUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    TakeCommonAttribute(*this, pstrName, pstrValue, m_hotBkColor);
+    TakeCommonAttribute(*this, pstrName, pstrValue, m_hotBkColor, m_pushedBkColor);
     CListContainerElementUI::SetAttribute(pstrName, pstrValue);
 }
 
-// Unlike the layout above, the row tracks the mouse even while disabled. Move and cursor events
-// end here; the rest still reach the base class after the flag is set.
+// Unlike the layout above, the row tracks hovering even while disabled, but a press counts only
+// while it is enabled. Move and cursor events end here; the rest still reach the base class after
+// the flags are set.
 void CListContainerElementExUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
         case UIEVENT_MOUSEMOVE:
@@ -165,6 +180,13 @@
         case UIEVENT_MOUSELEAVE:
             m_hot = false;
             break;
+        case UIEVENT_BUTTONDOWN:
+            if (IsEnabled() && ChangePushed(m_pushed, true, m_pushedBkColor)) Invalidate();
+            break;
+        case UIEVENT_BUTTONUP:
+            // Not tied to IsEnabled: a row disabled during the press must still be released.
+            if (ChangePushed(m_pushed, false, m_pushedBkColor)) Invalidate();
+            break;
         default:
             break;
     }
